In the particle description code, the JSON key of a numeric field stands in one long list and its allowed range in another. A number that is read but never bounded is therefore easy to miss. One gap exists already: clampToSaneRanges() does not touch maxParticles, so a description built in code can keep a negative or enormous count. Please have the key and range of each float and Vec2 field stated together and used for both reading and bounding, and have clampToSaneRanges() bound maxParticles as well. Parsing a file must give the same values as today.

The numeric fields of ParticleDescription are handled twice. parse() has a run of readFloat and readVec2 calls that pair a JSON key with a member, and clampToSaneRanges() has a second run of statements that pair the same member with a limit. Nothing connects the two runs. If someone adds a field to the first and forgets the second, the code compiles, and the number from the file goes through unbounded.

The second run is also harder to check than it needs to be, because it spells its ranges in several ways. duration, emissionRate and endSize use a ternary with std::min, life, lifeVariance and startSize call std::clamp directly, and the remaining fields go through the clampSpan and clampVariance lambdas. To verify one field, I have to find its statement, work out which form it uses, and then compare that with the reading side.

One omission is already there. clampToSaneRanges() starts with duration and never mentions maxParticles. parse() hides this, because it clamps the count to between 0 and kMostParticles while converting it to int. The function is also meant for descriptions built in code, however, and its declaration says that it brings every number into its sane range. For such a description the count is the one number that it skips.

A concrete case is a description built in code with maxParticles set to 50000, life set to 2 and emissionRate left at -1. Under the present lines clampToSaneRanges() leaves the count at 50000, and since a rate of -1 means maxParticles / life, the derived rate is 25000 a second. With the count bounded, maxParticles becomes kMostParticles, which is 10000, and the derived rate falls to 5000. A count of -5 stays -5 today and becomes 0 afterwards.

The smallest fix would be a single std::clamp on maxParticles. That closes today's gap but leaves the arrangement that makes the next one easy to create. I prefer to describe each float and Vec2 field once, with its key, its member and its range, and to let both functions walk that description. A field in the table is then both read and bounded, and a reviewer sees the key next to the limit.

Three kinds of range cover all the existing statements. A magnitude runs from 0 to its limit, which fits life, startSize and the variances. A span runs from the negative limit to the positive one, which fits speed, angle, rotation, endRotation and gravity. A marker turns any negative value into -1 and otherwise applies only the upper limit, which fits duration, emissionRate and endSize. With the kind named in the table, the difference between startSize and endSize is visible at a glance instead of being buried in two differently shaped statements.

The marker kind needs the most care, because treating it as a magnitude would look almost right. An endSize of -0.25 has to become -1, meaning the start size, whereas a magnitude would make it 0 and shrink the particles to nothing. The new bounded() helper keeps the same comparison as the present code, value < 0, so an endSize of 0 remains a real size of 0. Likewise a duration of 0 stays 0 and does not turn into the "forever" marker.

For values from a file, the results do not move. Take a file with "speed" at 250000, "speedVariance" at -3 and "endSize" at -0.25. Today speed ends up at kFastest, speedVariance at 0 and endSize at -1. With the tables, speed is a span limited by kFastest, speedVariance is a magnitude with the same limit and endSize is a marker, so the same three values come out.

The order of reading does change, since all the float fields are now read first, then the two vectors, then the colours. That has no effect, because each call looks up its own key and writes its own member, and clamping still runs after all the reading. A field whose key is missing or unusable keeps its default, since the readers overwrite a field only when its key holds a usable value.

maxParticles stays out of the table for two reasons. It is an int, and parse() has to apply the range while the number is still a float, because converting a huge float to int is not safe. I therefore keep that clamp in parse() and give clampToSaneRanges() its own integer clamp with the same bounds. For a parsed description the second clamp changes nothing, and for one built in code it is the only protection.

The colours also stay as they are. Their channels all share the range 0 to 1, and the loop at the end of clampToSaneRanges() already states that once. endColor also has to record whether it was accepted, which hasEndColor does from the return value of readColor. Moving the colours into a table would add a special case without removing any duplication.

I leave hasEndRotation alone too. It is set from HasMember, so it is true even when "endRotation" holds something other than a number, unlike hasEndColor, which depends on the array being accepted. Whether that difference is wanted is a separate question, and changing it would alter what some files produce, which this work promises not to do. A NaN assigned in code also behaves as before, because every comparison with it is false and both the old and the new expressions hand it back unchanged.

The particle system calls clampToSaneRanges() on its own description and uses effectiveRate() for emission, so a system that is given an oversized count now gets a bounded one from that call. It probably limits the count itself as well, since it has to size its storage, but that should be checked. If it does so with the same limit, the two clamps agree. The comment at the top should also say where the keys and ranges are kept, because that is where someone adding a field will look first.

A test should pin the new behaviour by setting maxParticles to 50000 and to -5 on a description built in code, calling clampToSaneRanges(), and expecting kMostParticles and 0. A second test should parse a file that gives every float and Vec2 key a distinct in-range value and compare each member, which would catch a table entry pointing at the wrong member. A third should push one field of each kind past both ends, with endSize at -0.25 expected to give -1. Calling clampToSaneRanges() twice should give the same result as calling it once.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a particle effect into a ParticleDescription and bounds the values it
  * holds. parse() starts from the defaults and lets the small readers overwrite a field when its
- * key holds a usable value. Clamping comes last, so it sees defaults and file values alike, and
- * effectiveRate() derives the spawn rate from the result.
+ * key holds a usable value. The float and Vec2 fields are listed once, in kFloatFields and
+ * kVec2Fields, with the key and the range of each; parse() and clampToSaneRanges() both walk these
+ * tables. Clamping comes last, so it sees defaults and file values alike, and effectiveRate()
+ * derives the spawn rate from the result.
  */
 #include "engine/scene/particle_description.h"
 
@@ -14,6 +16,49 @@
 namespace engine {
 
 namespace {
+
+using Desc = ParticleDescription;
+
+enum class RangeKind {
+  kMagnitude,  // 0 to the limit: lifetimes, start sizes and variances
+  kSpan,       // either way, from -limit to limit
+  // 0 to the limit, while any negative value becomes -1, which stands for "forever", "derived" or
+  // "the start size". An end size of -0.25 thus still means the start size and not 0.
+  kMarker,
+};
+
+template <typename T>
+struct NumberField {
+  const char* key;
+  T ParticleDescription::*member;
+  RangeKind kind;
+  float limit;
+};
+
+// A field listed here is both read from the file and clamped; for a Vec2 the range holds for x and
+// y separately.
+constexpr NumberField<float> kFloatFields[] = {
+    {"duration", &Desc::duration, RangeKind::kMarker, Desc::kLongestDuration},
+    {"emissionRate", &Desc::emissionRate, RangeKind::kMarker, Desc::kHighestRate},
+    {"life", &Desc::life, RangeKind::kMagnitude, Desc::kLongestLife},
+    {"lifeVariance", &Desc::lifeVariance, RangeKind::kMagnitude, Desc::kLongestLife},
+    {"speed", &Desc::speed, RangeKind::kSpan, Desc::kFastest},
+    {"speedVariance", &Desc::speedVariance, RangeKind::kMagnitude, Desc::kFastest},
+    {"angle", &Desc::angle, RangeKind::kSpan, Desc::kWidestTurn},
+    {"angleVariance", &Desc::angleVariance, RangeKind::kMagnitude, Desc::kWidestTurn},
+    {"startSize", &Desc::startSize, RangeKind::kMagnitude, Desc::kLargestSize},
+    {"startSizeVariance", &Desc::startSizeVariance, RangeKind::kMagnitude, Desc::kLargestSize},
+    {"endSize", &Desc::endSize, RangeKind::kMarker, Desc::kLargestSize},
+    {"endSizeVariance", &Desc::endSizeVariance, RangeKind::kMagnitude, Desc::kLargestSize},
+    {"rotation", &Desc::rotation, RangeKind::kSpan, Desc::kWidestTurn},
+    {"rotationVariance", &Desc::rotationVariance, RangeKind::kMagnitude, Desc::kWidestTurn},
+    {"endRotation", &Desc::endRotation, RangeKind::kSpan, Desc::kWidestTurn},
+    {"endRotationVariance", &Desc::endRotationVariance, RangeKind::kMagnitude, Desc::kWidestTurn},
+};
+constexpr NumberField<Vec2> kVec2Fields[] = {
+    {"gravity", &Desc::gravity, RangeKind::kSpan, Desc::kFastest},
+    {"positionVariance", &Desc::positionVariance, RangeKind::kMagnitude, Desc::kWidestSpread},
+};
 
 void readFloat(const rapidjson::Value& object, const char* key, float& out) {
   auto it = object.FindMember(key);
@@ -61,6 +106,18 @@
   return {it->value.GetString(), it->value.GetStringLength()};
 }
 
+float bounded(float value, RangeKind kind, float limit) {
+  switch (kind) {
+    case RangeKind::kSpan:
+      return std::clamp(value, -limit, limit);
+    case RangeKind::kMarker:
+      return value < 0 ? -1 : std::min(value, limit);
+    case RangeKind::kMagnitude:
+      break;
+  }
+  return std::clamp(value, 0.0f, limit);
+}
+
 }  // namespace
 
 bool ParticleDescription::parse(std::string_view json) {
@@ -77,30 +134,14 @@
   float count = float(maxParticles);
   readFloat(d, "maxParticles", count);
   maxParticles = int(std::clamp(count, 0.0f, float(kMostParticles)));
-  readFloat(d, "duration", duration);
-  readFloat(d, "emissionRate", emissionRate);
-  readFloat(d, "life", life);
-  readFloat(d, "lifeVariance", lifeVariance);
-  readFloat(d, "speed", speed);
-  readFloat(d, "speedVariance", speedVariance);
-  readFloat(d, "angle", angle);
-  readFloat(d, "angleVariance", angleVariance);
-  readVec2(d, "gravity", gravity);
-  readFloat(d, "startSize", startSize);
-  readFloat(d, "startSizeVariance", startSizeVariance);
-  readFloat(d, "endSize", endSize);
-  readFloat(d, "endSizeVariance", endSizeVariance);
+  for (const auto& field : kFloatFields) readFloat(d, field.key, this->*field.member);
+  for (const auto& field : kVec2Fields) readVec2(d, field.key, this->*field.member);
   readColor(d, "startColor", startColor);
   readColor(d, "startColorVariance", startColorVariance);
   // The flag is set only when the array was accepted, so a malformed end colour counts as absent.
   hasEndColor = readColor(d, "endColor", endColor);
   readColor(d, "endColorVariance", endColorVariance);
-  readFloat(d, "rotation", rotation);
-  readFloat(d, "rotationVariance", rotationVariance);
   hasEndRotation = d.HasMember("endRotation");
-  readFloat(d, "endRotation", endRotation);
-  readFloat(d, "endRotationVariance", endRotationVariance);
-  readVec2(d, "positionVariance", positionVariance);
   // Only the exact word "add" turns additive on and only "relative" turns free positions off;
   // other values and missing keys give the defaults.
   additive = readString(d, "blend") == "add";
@@ -111,33 +152,17 @@
 }
 
 void ParticleDescription::clampToSaneRanges() {
-  // Negative durations and rates are the "forever" and "derived" markers.
-  duration = duration < 0 ? -1 : std::min(duration, kLongestDuration);
-  emissionRate = emissionRate < 0 ? -1 : std::min(emissionRate, kHighestRate);
-  life = std::clamp(life, 0.0f, kLongestLife);
-  lifeVariance = std::clamp(lifeVariance, 0.0f, kLongestLife);
-  // Signed quantities may run either way, so they get a symmetric range; a variance is a magnitude
-  // and stops at 0.
-  auto clampSpan = [](float& value, float span) { value = std::clamp(value, -span, span); };
-  auto clampVariance = [](float& value, float span) { value = std::clamp(value, 0.0f, span); };
-  clampSpan(speed, kFastest);
-  clampVariance(speedVariance, kFastest);
-  clampSpan(gravity.x, kFastest);
-  clampSpan(gravity.y, kFastest);
-  clampSpan(angle, kWidestTurn);
-  clampVariance(angleVariance, kWidestTurn);
-  clampSpan(rotation, kWidestTurn);
-  clampVariance(rotationVariance, kWidestTurn);
-  clampSpan(endRotation, kWidestTurn);
-  clampVariance(endRotationVariance, kWidestTurn);
-  startSize = std::clamp(startSize, 0.0f, kLargestSize);
-  clampVariance(startSizeVariance, kLargestSize);
-  // A negative end size becomes the -1 marker, so -0.25 still means "the start size" instead of
-  // being clamped to 0.
-  endSize = endSize < 0 ? -1 : std::min(endSize, kLargestSize);
-  clampVariance(endSizeVariance, kLargestSize);
-  clampVariance(positionVariance.x, kWidestSpread);
-  clampVariance(positionVariance.y, kWidestSpread);
+  // parse() has already bounded the count; for a description built in code it happens here.
+  maxParticles = std::clamp(maxParticles, 0, kMostParticles);
+  for (const auto& field : kFloatFields) {
+    float& value = this->*field.member;
+    value = bounded(value, field.kind, field.limit);
+  }
+  for (const auto& field : kVec2Fields) {
+    Vec2& value = this->*field.member;
+    value.x = bounded(value.x, field.kind, field.limit);
+    value.y = bounded(value.y, field.kind, field.limit);
+  }
   for (Color4F* colour : {&startColor, &startColorVariance, &endColor, &endColorVariance}) {
     for (float* channel : {&colour->r, &colour->g, &colour->b, &colour->a}) {
       *channel = std::clamp(*channel, 0.0f, 1.0f);
